When a rounded box or triangle is cast against, the ray is checked in full against the capsule along every edge, even if it passes far from the shape or has already met something nearer. For a box that is twelve capsule tests on a ray that may go nowhere near it, and sphere casts probably hit this case often. Please make such casts give up early when the ray stays well clear of the grown shape, and leave out edges that cannot supply the first hit. Hits, distances and normals should stay as they are today, including for starts close to a rounded corner.

The rounded box and the rounded triangle are assembled from flat faces and edge capsules, and the nearest hit among them is the answer. That construction is simple and correct, but it has no notion of a ray that is obviously irrelevant. Once the start is known to be outside the grown shape, the code goes straight to the parts, and it asks each edge capsule for an exact answer regardless of where the ray goes.

The box is the expensive case. After the face tests it calls `RayCapsule` for each of the twelve edges, and a capsule is itself a cylinder side plus two spheres. The comparison `ti < best` comes only after the capsule has been solved, so a face hit that is already nearer than an edge saves nothing. The triangle has the same pattern with three edges. `MeshCollider` calls it per triangle and `BoxCollider` passes its cast radius through, so the waste is probably repeated many times in one cast.

A concrete miss shows it. I take a box with half-size 1 on each axis, radius 0.5, and a ray from (-5, 3, 0) along +x. The grown box reaches only to y = 1.5, so the ray can never touch it. Today the start passes the `glm::dot(q, q)` check, the face tests fail, and then all twelve capsules are tested before the function can report a miss.

What I want is a cheap question asked before the exact one: can this ray come within `radius` of this axis-aligned box no later than some distance? If the answer is no, the part cannot matter. The whole shape gets that question once with an infinite limit, and each edge gets it with `best` as the limit, because a capsule whose bounds are entered after `best` cannot win the strict comparison.

`RayAabb` looks like the obvious tool, and the box could be passed to it with every half-size grown by the radius. It answers a different question, though. The contract of these queries is that a ray starting inside a solid shape does not hit it, so it returns false for such a start. The square-cornered bounds contain space that the rounded shape does not fill, and a ray starting there would be discarded although it may hit. I therefore write a small separate check, `InReach`, whose entry distance starts at zero and which says yes for a start inside the bounds.

The start near a corner is worth working through. With the same box and radius, the point (1.4, 1.4, 1.4) lies about 0.693 from the sharp corner, so it is outside the rounded shape but inside the bounds that end at 1.5. Heading for the box centre, the ray meets the corner sphere after about 0.193. Today that hit comes from the edge capsules. With the new check the bounds count as reached at distance zero, the edges meeting at that corner are still tested, and the hit is the same.

The second concern is rounding. The capsule and sphere tests are single-precision quadratics, and their error grows with the square of the distance, so the sideways error can reach roughly the square root of the float epsilon times the distance, about 0.00035 of it. If the bounds were exact, a grazing ray that reports a hit today could be dropped. I widen the bounds by `kSlack`, 0.001 of the size of the coordinates involved. Since an over-generous bound only costs an exact test, erring on that side is harmless.

The slack has to follow the coordinates and not just the radius. A shape far from the world origin has bounds that are themselves rounded, and a long ray carries more error than a short one. Adding the absolute start coordinates to the larger absolute bound on each axis covers both situations, and taking the largest component gives a single number for all three axes. That should be wide enough for the rays the quadratics can judge sensibly at all.

On the miss above, the sizes sum to 6 on the x axis, so the slack is 0.006 and the bounds grow by 0.506. On x the ray is inside them from 3.494 to 6.506. On y the ray is parallel, and the upper bound of 1.506 lies below the start at 3, so `InReach` returns false there. The function reports a miss, as it does now, without testing a single face or edge.

A hit benefits as well. I move the start to (-5, 0.75, 0) and keep the direction. The x face is met at t = 3.5 with normal (-1, 0, 0), and today the twelve capsules follow. Under the new lines the edge at x = -1, y = 1 has bounds entered at 3.494, so it is still tested; its exact distance is about 3.567 and the face keeps the win. The edge at x = 1, y = 1 is entered at 5.494, after `best`, and the other ten lie out of reach sideways. One capsule test remains, and the result is unchanged.

The order in which faces and edges are visited must not change. The comparison is strict, so when two parts report the same distance the first one keeps its normal. Skipping with `continue` leaves the sequence of the remaining parts alone, and a skipped part is one that would have lost anyway. The distances themselves still come from the same `RayAabb`, `RayCapsule` and `Intersect` calls with the same arguments, so nothing is recomputed in a different form.

For the triangle I place the whole-shape check inside the existing `radius > 0.0f` block. A plain ray test has no edge capsules to save. An axis-aligned box is a loose fit around a diagonal edge, so some triangle edges will still be tested without need. A tighter bound would need more arithmetic per edge, and the check only pays if it stays clearly cheaper than the capsule it replaces.

I considered putting the check inside `RayCapsule` instead, so that capsule colliders would gain too. That function does not know the best distance found so far, and its signature is shared with `CapsuleCollider`, so half of the benefit would be lost. A lone capsule also has only three parts, which makes the saving doubtful. Asking at the two places that loop over edges keeps the public functions as they are.

Tests should pin the answers and not the skipping. I would cover the clear miss, the hit at y = 0.75 with t = 3.5, the corner start with t near 0.193, and a ray from (-5, 1.4, 1.4) along +x, which crosses the square bounds but passes about 0.566 from the edge line and so misses the radius of 0.5. Comparing many random rays against a plain loop over all edges would be a good guard for the slack. For the triangle, a ray that meets only an edge capsule and one that passes wide of the shape are enough to exercise both checks.

@@ -2,9 +2,14 @@
  * Finds where a unit-direction ray first meets a sphere, capsule, box or triangle, the last two
  * optionally grown by a radius. The grown shapes are built from simpler ones: a capsule is a
  * cylinder side plus two spheres, and a rounded box or triangle is a set of flat faces plus
- * capsules along its edges. Each part is tested on its own and the smallest distance wins. Starts
+ * capsules along its edges. The parts are tested separately and the smallest distance wins. Starts
  * inside the grown shape are rejected beforehand, because the separate parts would otherwise
  * report their inner boundaries as hits.
+ *
+ * Edge capsules are the costly parts, so the rounded box and triangle first ask whether the ray
+ * comes near their bounds at all, and then leave out each edge whose bounds the ray misses or
+ * enters only after the best hit so far. These checks err on the side of testing too much, so they
+ * decide how much work is done and not what is hit.
  */
 #include "Engine/Physics/ShapeQueries.h"
 
@@ -18,6 +23,43 @@
 namespace Engine {
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Widens the bounds in InReach, as a share of the coordinates involved. The exact tests solve
+// quadratics in single precision, which can shift a grazing ray sideways by about the square root
+// of the float epsilon (0.00035) times the distance. The bounds must not be stricter than that.
+constexpr float kSlack = 1e-3f;
+
+// Whether the ray may come within `radius` of the box [mn, mx] no later than at distance `limit`.
+// A no is certain enough to skip the exact test, a yes only means that the test is needed. Unlike
+// RayAabb this accepts a start inside the bounds: their square corners hold space that the rounded
+// shape leaves free, and a ray starting there can still hit.
+bool InReach(const glm::vec3& o, const glm::vec3& d, const glm::vec3& mn, const glm::vec3& mx, float radius,
+             float limit) {
+    const glm::vec3 size = glm::abs(o) + glm::max(glm::abs(mn), glm::abs(mx));
+    const float grow = radius + kSlack * std::max(size.x, std::max(size.y, size.z));
+    float tmin = 0.0f, tmax = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two planes of this axis, measured from the start.
+        const float lo = mn[axis] - grow - o[axis], hi = mx[axis] + grow - o[axis];
+        if (std::abs(d[axis]) < 1e-12f) {
+            // Parallel to the planes, so the start has to lie between them.
+            if (lo > 0.0f || hi < 0.0f) return false;
+            continue;
+        }
+        const float inv = 1.0f / d[axis];
+        // A ray moving in the positive direction enters at the low plane, otherwise at the high one.
+        tmin = std::max(tmin, (inv > 0.0f ? lo : hi) * inv);
+        tmax = std::min(tmax, (inv > 0.0f ? hi : lo) * inv);
+        if (tmin > tmax) return false;
+    }
+    return true;
+}
+
+// The same question for the capsule around the segment a-b.
+bool SegmentInReach(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, float radius,
+                    float limit) {
+    return InReach(o, d, glm::min(a, b), glm::max(a, b), radius, limit);
+}
 }
 
 bool ShapeQueries::RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& centre, float radius, float& t,
@@ -130,6 +172,8 @@
     // lies inside the rounded one.
     const glm::vec3 q = glm::clamp(o, -h, h) - o;
     if (glm::dot(q, q) <= radius * radius) return false;
+    // A ray that stays clear of the whole grown box needs none of the part tests below.
+    if (!InReach(o, d, -h, h, radius, kInf)) return false;
     float best = kInf;
     glm::vec3 bestN(0.0f);
     float ti;
@@ -140,7 +184,9 @@
         g[axis] += radius;
         if (RayAabb(o, d, -g, g, ti, ni) && ti < best) best = ti, bestN = ni;
     }
-    // Edges (and with them the corners): capsules along the twelve edges.
+    // Edges (and with them the corners): capsules along the twelve edges. The faces come first, so
+    // that a hit on one of them already rules out the edges further along the ray. With h = 1 and
+    // radius 0.5, a ray from (-5, 0, 0) along +x meets a face at 3.5 and needs no edge at all.
     for (int axis = 0; axis < 3; ++axis) {
         // u and v are the other two axes, and their four sign pairs pick the edges parallel to
         // this axis.
@@ -151,6 +197,7 @@
                 a[u] = h[u] * static_cast<float>(su), a[v] = h[v] * static_cast<float>(sv);
                 glm::vec3 b = a;
                 a[axis] = -h[axis], b[axis] = h[axis];
+                if (!SegmentInReach(o, d, a, b, radius, best)) continue;
                 if (RayCapsule(o, d, a, b, radius, ti, ni) && ti < best) best = ti, bestN = ni;
             }
         }
@@ -166,6 +213,11 @@
         glm::vec3 bary;
         const glm::vec3 q = tri.ClosestPoint(o, bary);
         if (glm::dot(o - q, o - q) <= radius * radius) return false;
+        // As for the box, a ray that stays clear of the grown triangle's bounds is done here. The
+        // plain ray test has no edge capsules to save and goes straight to the faces.
+        const glm::vec3 mn = glm::min(tri.a, glm::min(tri.b, tri.c));
+        const glm::vec3 mx = glm::max(tri.a, glm::max(tri.b, tri.c));
+        if (!InReach(o, d, mn, mx, radius, kInf)) return false;
     }
     const glm::vec3 n = tri.Normal();
     float best = kInf;
@@ -183,7 +235,11 @@
         const glm::vec3* corners[3] = {&tri.a, &tri.b, &tri.c};
         glm::vec3 ni;
         for (int e = 0; e < 3; ++e) {
-            if (RayCapsule(o, d, *corners[e], *corners[(e + 1) % 3], radius, ti, ni) && ti < best) best = ti, bestN = ni;
+            const glm::vec3& a = *corners[e];
+            const glm::vec3& b = *corners[(e + 1) % 3];
+            // An edge entered only after the best hit so far cannot win.
+            if (!SegmentInReach(o, d, a, b, radius, best)) continue;
+            if (RayCapsule(o, d, a, b, radius, ti, ni) && ti < best) best = ti, bestN = ni;
         }
     } else if (best < kInf && glm::dot(bestN, d) > 0.0f) {
         bestN = -bestN;  // a plain ray reports the face it meets
